The group command tests should say more about what a refusal leaves behind. After a refused `group observe`, nothing checks that the observer's name can be used again. Also wanted is a case where an observer refuses only its second addition and gives no reason: the default reason is reported, the group keeps its slots and its observer, and the same `group set` succeeds on retry.

The test of a refused observer currently ends by showing that `g` still has slots 1-2 and that `group set g 3` runs without a word. The silence proves that the refused observer no longer hears anything. It does not prove that its name was released: a registration that stayed behind but was muted would be just as silent, and would only show in the observer lines of `group show g` or when someone tries to observe under that name again. "Leaves no trace" should cover that too.

The natural continuation is to observe `g` as `a` once more, this time without any refusal. At that point `g` holds slot 3, so with `--current` the transcript should be `a: g: added 3 (none -> 3)`. I prefer `--current` to a plain observe because a plain one is silent, whereas this one shows that the new observer is really connected. `group show g` should then give timeslots 3, mask 0x00000008 and a single observer line for `a`. A leftover registration would either block the name or appear in that list.

The second need concerns refusals by count. The `Refusals` class accepts rules such as "3rd", counts every question it is asked, and starts with the text "refused" as its reason. A rule like `2nd` is useful because the same request can fail once and then pass, which a rule on particular slots cannot express. I give it a test of its own with one observer, since further observers would only bring in the withdrawal of an addition that others have already heard, and that would distract from the count.

With `--veto --refuse 2nd` on an empty group, `group set g 1` is the first question and is heard as added 1 (none -> 1). `group set g 1-2` then adds only slot 2, because slot 1 is already there. This second question is refused, so standard error reads `t:1: group set: refused` and the transcript shows `refused 2 ("refused")`. No slot is dropped by that request, so the group must still show timeslots 1, mask 0x00000002 and observer `a`. Repeating `group set g 1-2` is the third question, and it is heard as added 2 (1 -> 1-2). I keep each step to one range and avoid removals, so the count does not depend on how several ranges are split up or on whether a removal counts as a question.

Only tests are affected; the shell's behaviour stays as it is. The transcripts are compared whole, like the neighbouring expectations, so an extra or missing notice would fail them. I also check `good_` after the two commands that are meant to succeed following a refusal, because standard output alone would not reveal an error written to the other stream. Leaving out `--say` in the counting case is deliberate, since it is what pins down the default reason.

@@ -80,6 +80,21 @@
               run("group set g 4-5"));
 }
 
+TEST_F(GroupCommands, ARefusalByCountMeetsThatAdditionAlone)
+{
+    quietly("group add g\ngroup observe g a --veto --refuse 2nd");
+    EXPECT_EQ("> group set g 1\n  a: g: added 1 (none -> 1)\n", run("group set g 1"));
+    // Slot 1 is there already, so the second addition is slot 2 alone. Without --say the reason is
+    // "refused".
+    EXPECT_EQ("t:1: group set: refused\n", failing("group set g 1-2"));
+    EXPECT_EQ("> group set g 1-2\n  a: g: refused 2 (\"refused\")\n", out_.str());
+    // The group keeps what it had, and the observer stays.
+    EXPECT_EQ("timeslots  1\nmask       0x00000002\nobserver   a\n", run("group show g"));
+    // The same command again is the third addition, which no rule meets.
+    EXPECT_EQ("> group set g 1-2\n  a: g: added 2 (1 -> 1-2)\n", run("group set g 1-2"));
+    EXPECT_TRUE(good_);
+}
+
 TEST_F(GroupCommands, ObserversMayHearOfWhatIsThere)
 {
     quietly("group add g 1-2\ngroup add empty");
@@ -110,7 +125,13 @@
               out_.str());
     // The refused observe left g's slots unchanged.
     EXPECT_EQ("timeslots  1-2\nmask       0x00000006\n", run("group show g"));
+    // Nobody is left to hear of a change.
     quietly("group set g 3");
+    // The name is free again, for an observer that refuses nothing.
+    EXPECT_EQ("> group observe g a --current\n  a: g: added 3 (none -> 3)\n",
+              run("group observe g a --current"));
+    EXPECT_TRUE(good_);
+    EXPECT_EQ("timeslots  3\nmask       0x00000008\nobserver   a\n", run("group show g"));
 }
 
 TEST_F(GroupCommands, WithoutTheRightOfVetoNobodyIsAsked)
